The running-game allocation test counts heap allocations over 300 frames of a countdown and 300 frames of a fight, but a failure gives only one total per window. That total does not tell a single stray allocation from one in every frame, or say whether a swipe, a merge, a new soldier or a death was involved. Failures should name the first allocating frames of the window, how many allocations each made, and how the board and the armies changed in them. Recording this must not disturb the count. The report needs tests of its own, and both windows must still require zero.

The test plays a rehearsal and then a measured game, and each game has two windows of kFrames frames. In the measured game an AllocationCounter lives across the whole loop, and Stop() turns everything that happened into one size_t. Play hands the two numbers back through countdownAllocations and fightAllocations, and the test body compares each of them with zero.

That is enough to detect a regression but not to locate it. The only message is the total together with the fixed text about 300 frames of a countdown or a fight. If a window yields 300, this may be one allocation in every frame or one burst when a pool grows, and these two faults have quite different causes.

The information that separates them is available at the end of each frame. AllocationCounter has count(), which can be read while it is still counting, so the difference between two consecutive readings is the cost of one frame. The board offers MoveCount() and MergeCount(), the battle offers the sizes of its live tables, and the fixture knows through mPressed whether a swipe is being held.

One alternative is a separate AllocationCounter for each frame, since counters may nest. I prefer a single counter per window that is read after every frame. Nothing between two frames escapes it, and the total stays the last reading, so the assertion keeps the meaning it has today. An allocation made while the state is being read would also still be counted and would show up in the same frame or the following one, as C++ leaves the order of the two readings open.

Another alternative is to leave the test alone and rely on a breakpoint in sl_counted_allocation, which the counter calls for every counted allocation. That gives a call stack, but only to somebody who can rerun the test in a debugger. A log from an automatic build should already say where to look. The breakpoint is also a reason to keep the count argument: if the rehearsal were counted as well, its warm-up allocations would stop the debugger many times before the interesting one.

The record must not allocate, because it is written while the counter runs. FrameLog therefore keeps two std::array members of kFrames elements, one for the running count and one for a plain FrameState. Building strings is left to Report(), which is streamed into the EXPECT_EQ. GoogleTest evaluates the streamed part only when the check fails, and by then the counters of both windows are gone.

A state taken after a frame says little by itself. Knowing that 12 enemies are alive does not tell me that one has just died. So each reported line shows the state before and after the frame, for example enemies 13 -> 12. The first frame needs something to compare with as well, which is why Start() takes the state before the window begins. Start() also resets the number of frames, so a log can be used again.

Take a fight in which only frame 2 allocates, once, as an enemy dies. Today the failure shows that fight is 1 instead of 0, followed by "allocations in 300 frames of a fight". With the log it reads "1 allocations in 1 of 300 frames", and then a line for "frame 2: 1" whose bracket contains "enemies 13 -> 12". The reader can go straight to the code that handles a death.

The opposite case is a window in which every frame allocates once. Today that shows 300 and the same fixed text. A complete listing would be 300 nearly identical lines, so I stop after kReportedFrames, which is 10. The headline still says 300 allocations in 300 of 300 frames, and the last line says that 290 more frames follow. The pattern is clear from that, and the message stays readable.

Frame numbers start at 0, like the loop index. In the countdown this is useful, because a swipe is offered in the frames whose index is divisible by 3. A line for frame 6 with finger up -> down is therefore a frame in which a swipe began. The release usually comes one frame later and shows finger down -> up, probably together with slides rising from 0.

The arrays hold exactly one window. Adding a frame beyond kFrames is a mistake in the test itself, and at() throws in that case instead of writing past the end. Both windows go through one helper, RunWindow, which runs exactly kFrames frames, so this cannot happen in normal use. The helper also replaces two copies of the same counting block, and the only difference between them, how often a swipe is offered, becomes an argument. A value of 0 means that no swipe is offered, which is what the fight needs.

What the windows require stays as strict as it is now. The checks after each loop, on the round, on the number of swipes and on the soldiers gained or lost, remain in place, and both totals must still be zero. The rehearsal gets its own PlayLog, whose readings are all 0 because no counter runs there, so nothing from it can end up in the measured result.

The log needs tests of its own, because in a healthy build its failure path never runs, and a wrong report would surface only when somebody depends on it. One test runs a real counter, allocates on purpose in frame 2 and in the last frame, and expects exactly 2 in total and 1 in each of these frames. That also proves that Add() contributes nothing. It has to skip when counting is unavailable, as the existing counter test does.

The other two tests feed the log fixed readings, so they need no counter and can run under the sanitizer too. With readings 0, 3, 3 and 4, the text must attribute 3 allocations to frame 1 and 1 to frame 3, and leave out frames 0 and 2. That pins down the subtraction and the before and after states. The last test fills a whole window with one allocation per frame and checks that frame 9 is listed, that frame 10 is not, and that the remaining 290 are mentioned.

@@ -5,9 +5,12 @@
 // upgrades, soldiers from the grown pools, enemy ticks) and over 300 frames
 // of a fight of 40 soldiers a side (steering, hits, effects, deaths and
 // retargeting). Neither window holds the end of a round or of a game: those
-// log a line and record and write the ghost record.
+// log a line and record and write the ghost record. A window is logged frame
+// by frame, so a failure names the first frames that allocated and what
+// changed on the board and the battlefield in them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int kFrames = 300;
+// Allocating frames a failed window lists one by one; the rest are only counted.
+constexpr size_t kReportedFrames = 10;
 // Where the swipes press (screen pixels, over the board) and how far they drag.
 constexpr Vector2 kPressPoint{360, 380};
 constexpr float kDragPixels = 240;
@@ -41,6 +46,72 @@
 
 // Keeps an allocation from being optimised away.
 void* volatile gSink = nullptr;
+
+// What can be seen of the game between two frames.
+struct FrameState {
+  bool finger = false;  // a swipe is being held
+  int slides = 0;
+  int merges = 0;
+  size_t players = 0;  // live soldiers of each side
+  size_t enemies = 0;
+};
+
+// The allocations of one window, frame by frame, with the state each frame
+// left behind. Its storage is fixed: keeping it adds nothing to the count.
+class FrameLog {
+ public:
+  // Begins a window; `state` is the one before its first frame.
+  void Start(const FrameState& state) {
+    mStart = state;
+    mCount = 0;
+  }
+  // Notes the frame that just ran; `soFar` is the window's count up to now.
+  // Throws when the window already has kFrames frames.
+  void Add(size_t soFar, const FrameState& state) {
+    mSoFar.at(mCount) = soFar;
+    mStates.at(mCount) = state;
+    ++mCount;
+  }
+  size_t Total() const { return mCount == 0 ? 0 : mSoFar[mCount - 1]; }
+  // Allocations of one noted frame, counted from 0.
+  size_t Allocations(size_t frame) const { return mSoFar[frame] - (frame == 0 ? 0 : mSoFar[frame - 1]); }
+  // The total, then a line for each of the first allocating frames.
+  std::string Report() const {
+    std::string lines;
+    size_t allocating = 0;
+    for (size_t i = 0; i < mCount; ++i) {
+      const size_t allocations = Allocations(i);
+      if (allocations == 0 || ++allocating > kReportedFrames) continue;
+      lines += "\n  frame " + std::to_string(i) + ": " + std::to_string(allocations) + " (" +
+               Change(i == 0 ? mStart : mStates[i - 1], mStates[i]) + ")";
+    }
+    if (allocating > kReportedFrames)
+      lines += "\n  and " + std::to_string(allocating - kReportedFrames) + " more frames";
+    return std::to_string(Total()) + " allocations in " + std::to_string(allocating) + " of " +
+           std::to_string(mCount) + " frames" + lines;
+  }
+
+ private:
+  static std::string Change(const FrameState& before, const FrameState& after) {
+    const auto step = [](const char* name, auto from, auto to) {
+      return std::string(", ") + name + " " + std::to_string(from) + " -> " + std::to_string(to);
+    };
+    return std::string("finger ") + (before.finger ? "down" : "up") + " -> " + (after.finger ? "down" : "up") +
+           step("slides", before.slides, after.slides) + step("merges", before.merges, after.merges) +
+           step("players", before.players, after.players) + step("enemies", before.enemies, after.enemies);
+  }
+
+  FrameState mStart;
+  size_t mCount = 0;
+  std::array<size_t, kFrames> mSoFar{};
+  std::array<FrameState, kFrames> mStates{};
+};
+
+// The two windows of one game.
+struct PlayLog {
+  FrameLog countdown;
+  FrameLog fight;
+};
 
 TEST(AllocationCounterTest, SeesNewMallocAndTheLibrarysAllocationsOnlyWhileCounting) {
   if (!test::AllocationCounter::Available()) GTEST_SKIP() << "allocations are not counted under the sanitizer";
@@ -65,6 +136,51 @@
   gSink = new int(2);  // after Stop: not counted
   delete static_cast<int*>(gSink);
   EXPECT_EQ(outer.count(), seen);
+}
+
+TEST(FrameLogTest, PutsAnAllocationDownToItsFrameAndAddsNone) {
+  if (!test::AllocationCounter::Available()) GTEST_SKIP() << "allocations are not counted under the sanitizer";
+  FrameLog log;
+  log.Start(FrameState{});
+  test::AllocationCounter allocations;
+  for (int i = 0; i < kFrames; ++i) {
+    if (i == 2 || i == kFrames - 1) {
+      int* one = new int(i);
+      gSink = one;
+      delete one;
+    }
+    log.Add(allocations.count(), FrameState{});
+  }
+  EXPECT_EQ(allocations.Stop(), 2u);
+  EXPECT_EQ(log.Total(), 2u);
+  EXPECT_EQ(log.Allocations(1), 0u);
+  EXPECT_EQ(log.Allocations(2), 1u);
+  EXPECT_EQ(log.Allocations(3), 0u);
+  EXPECT_EQ(log.Allocations(kFrames - 1), 1u);
+}
+
+TEST(FrameLogTest, ReportShowsWhatChangedInTheAllocatingFrames) {
+  FrameLog log;
+  log.Start(FrameState{true, 0, 0, 3, 5});
+  log.Add(0, FrameState{true, 0, 0, 3, 5});
+  log.Add(3, FrameState{false, 2, 1, 3, 5});
+  log.Add(3, FrameState{false, 0, 1, 3, 5});
+  log.Add(4, FrameState{false, 0, 0, 4, 5});
+  EXPECT_EQ(log.Report(),
+            "4 allocations in 2 of 4 frames\n"
+            "  frame 1: 3 (finger down -> up, slides 0 -> 2, merges 0 -> 1, players 3 -> 3, enemies 5 -> 5)\n"
+            "  frame 3: 1 (finger up -> up, slides 0 -> 0, merges 1 -> 0, players 3 -> 4, enemies 5 -> 5)");
+}
+
+TEST(FrameLogTest, ReportListsTheFirstTenFramesAndCountsTheRest) {
+  FrameLog log;
+  log.Start(FrameState{});
+  for (size_t i = 0; i < kFrames; ++i) log.Add(i + 1, FrameState{});
+  const std::string report = log.Report();
+  EXPECT_EQ(report.find("300 allocations in 300 of 300 frames\n"), 0u) << report;
+  EXPECT_NE(report.find("frame 9: 1 ("), std::string::npos) << report;
+  EXPECT_EQ(report.find("frame 10: "), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 290 more frames"), std::string::npos) << report;
 }
 
 class RunningGameAllocTest : public ::testing::Test {
@@ -115,6 +231,23 @@
     app->Step();
   }
 
+  FrameState State() const {
+    return {mPressed, board->MoveCount(), board->MergeCount(), battle->LivePlayerDict().size(),
+            battle->LiveEnemyDict().size()};
+  }
+
+  // Runs kFrames frames into `log`, offering a swipe every `swipeEvery`
+  // frames (0: none); without `count` the log's allocations stay 0.
+  void RunWindow(int swipeEvery, bool count, FrameLog& log) {
+    log.Start(State());
+    std::optional<test::AllocationCounter> allocations;
+    if (count) allocations.emplace();
+    for (int i = 0; i < kFrames; ++i) {
+      Frame(swipeEvery > 0 && i % swipeEvery == 0);
+      log.Add(allocations ? allocations->count() : 0, State());
+    }
+  }
+
   // Tops each side up to `perSide` soldiers in ranks behind the spawn points.
   void Fill(int perSide) {
     for (int side = 0; side < 2; ++side) {
@@ -138,20 +271,16 @@
   }
 
   // A game whose countdown is swiped through and whose fight has `perSide`
-  // soldiers a side; with `count`, the two windows are counted.
-  void Play(int perSide, bool count, size_t& countdownAllocations, size_t& fightAllocations) {
+  // soldiers a side; with `count`, the allocations of the two windows are
+  // counted into `log`.
+  void Play(int perSide, bool count, PlayLog& log) {
     board->ClearGrid();  // a won game leaves its tiles; this one starts on an empty board
     battle->StartGame();
     for (int i = 0; i < 12; ++i) Frame(false);  // the board's first tiles
     ASSERT_TRUE(battle->CountDownEnable());
     const int swipesBefore = swipes;
     const size_t soldiersBefore = battle->LivePlayerDict().size() + battle->LiveEnemyDict().size();
-    {
-      std::optional<test::AllocationCounter> allocations;
-      if (count) allocations.emplace();
-      for (int i = 0; i < kFrames; ++i) Frame(i % 3 == 0);
-      countdownAllocations = allocations ? allocations->Stop() : 0;
-    }
+    RunWindow(3, count, log.countdown);
     // The window was a countdown with play in it.
     ASSERT_TRUE(battle->CountDownEnable());
     ASSERT_EQ(battle->Round, 1);
@@ -164,12 +293,7 @@
     ASSERT_FALSE(battle->CountDownEnable() || battle->FightStart()) << "the fight did not start";
     for (int i = 0; i < 30; ++i) Frame(false);  // the armies close in
     const size_t live = battle->LivePlayerDict().size() + battle->LiveEnemyDict().size();
-    {
-      std::optional<test::AllocationCounter> allocations;
-      if (count) allocations.emplace();
-      for (int i = 0; i < kFrames; ++i) Frame(false);
-      fightAllocations = allocations ? allocations->Stop() : 0;
-    }
+    RunWindow(0, count, log.fight);
     // Still the same fight, with soldiers lost on the way.
     ASSERT_FALSE(battle->GamePause);
     ASSERT_FALSE(battle->CountDownEnable());
@@ -197,11 +321,11 @@
     AutoPlayer bot(*app);
     for (int game = 1; game <= 2; ++game) ASSERT_TRUE(bot.PlayGame(game).finished);
   }
-  size_t countdown = 0, fight = 0;
-  ASSERT_NO_FATAL_FAILURE(Play(60, false, countdown, fight));  // rehearsal: the pools grow past what follows
-  ASSERT_NO_FATAL_FAILURE(Play(40, true, countdown, fight));
-  EXPECT_EQ(countdown, 0u) << "allocations in " << kFrames << " frames of a countdown with swipes";
-  EXPECT_EQ(fight, 0u) << "allocations in " << kFrames << " frames of a fight";
+  PlayLog rehearsal, played;
+  ASSERT_NO_FATAL_FAILURE(Play(60, false, rehearsal));  // the pools grow past what follows
+  ASSERT_NO_FATAL_FAILURE(Play(40, true, played));
+  EXPECT_EQ(played.countdown.Total(), 0u) << "a countdown with swipes: " << played.countdown.Report();
+  EXPECT_EQ(played.fight.Total(), 0u) << "a fight: " << played.fight.Report();
 }
 
 }  // namespace
